`ca_file` can only name one PEM file today. An operator who keeps each trusted authority in its own file has to concatenate them and repeat that whenever one changes, because a directory is refused.

Let `ca_file` also name a directory, and trust the certificates in the `.pem` and `.crt` files directly inside it. Creating the context should fail if one of those files cannot be loaded, with an error that names the file. It should also fail if the directory cannot be listed or holds no such file. A single PEM file and an empty `ca_file` must behave as they do now.

When `ca_file` is not empty, `Create` passes it to `SSL_CTX_load_verify_locations` as the second argument, which is the file argument, and passes `nullptr` as the directory argument. So whatever the path names is treated as one PEM file. If the path is a directory, there is no PEM text to read, the call does not return 1, and `Create` returns `nullptr` with an error that starts with `ca_file` and the path. Nothing in that branch looks at what kind of path it was given.

The obvious alternative is the third argument of the same call, which takes a directory. I don't want it, for two reasons. OpenSSL looks up certificates there by subject hash, so a directory of plainly named files would be accepted and then match nothing until someone ran a rehash tool over it. The lookup also happens during verification, so a mistake would surface as a failed handshake instead of a failed `Create`, and file reads would move onto the socket's I/O thread in the middle of a connection.

Instead I list the directory once in `Create` and load each certificate file through the same call that a single file uses today. Repeated calls add to the context's store, so the result is the union of the files. It also keeps the current timing: a configuration problem comes back through `error` before any connection exists. The cost is that a file added to the directory later is not picked up until a new context is created, which is equally true of a changed PEM file now.

A directory like this often holds other things, such as a readme or hash-named links, so I need a rule for what counts. I take entries whose extension is exactly `.pem` or `.crt` and ignore the rest, without descending into subdirectories. An entry with one of those extensions is meant to be a certificate, so a failure to load it fails `Create`. Skipping it quietly would leave the operator with a missing authority and no hint why. A DER file named `.crt` therefore gives an error, which is reasonable because the single-file case expects PEM too.

Take `ca_file` set to `/etc/app/ca`, holding `a.pem`, `b.crt` and `README`. Today the directory path itself goes to OpenSSL as a file and `Create` returns `nullptr`. With the new behaviour, `a.pem` and `b.crt` are loaded, `README` is ignored, and a context comes back. If `b.crt` contains garbage, the result is `nullptr` and the error starts with `ca_file /etc/app/ca/b.crt: `, followed by OpenSSL's reason or the existing fallback text. If only `README` is there, the error is `ca_file /etc/app/ca: no .pem or .crt file`.

Directory iteration order is unspecified, so with two bad files the reported one could differ between machines. I sort the paths before loading, which makes the first bad name the one that is reported. The filesystem calls should use their `std::error_code` forms, because `Create` reports failures through `error` and a directory without read permission should not turn into an exception. If the check for a directory itself fails, for example because the path does not exist, the path is handled as a file and yields the same kind of error as today.

The file-loading step and its message move into a helper that both cases share, so the message for a single file keeps its wording. The `else` branch for the system's trust store is untouched. The header's comment only explains the empty value and stays true, so I describe the two accepted forms above the definition of `Create`. Code that reads the configuration may insist on a regular file before it gets here; that still has to be checked.

Tests should pin down that a directory with two authorities in separate files accepts servers signed by either one, and that an unrelated file beside them does no harm. They should also cover a broken `.crt`, checking that its full path is in the error, and a directory with no matching file. A missing path and a good single PEM file belong there too, to hold the present behaviour in place.

@@ -1,5 +1,9 @@
 // The OpenSSL context and the per-connection name check.
 #include "sockhub/tls_openssl.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -17,8 +21,40 @@
   return reason != nullptr ? reason : fallback;
 }
 
+// Adds the certificates of one PEM file to those `ctx` trusts.
+bool TrustFile(SSL_CTX* ctx, const std::filesystem::path& file, std::string* error) {
+  if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) {
+    *error = "ca_file " + file.string() + ": " + Reason("cannot be read as PEM certificates");
+    return false;
+  }
+  return true;
+}
+
+// Does the same for every .pem and .crt file directly in `dir`, in name order,
+// so that of several bad files the same one is reported each time.
+bool TrustDirectory(SSL_CTX* ctx, const std::filesystem::path& dir, std::string* error) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path extension = it->path().extension();
+    if (extension == ".pem" || extension == ".crt") files.push_back(it->path());
+  }
+  if (ec || files.empty()) {
+    *error = "ca_file " + dir.string() + ": " + (ec ? ec.message() : "no .pem or .crt file");
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    if (!TrustFile(ctx, file, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// `ca_file` names a PEM file, or a directory whose .pem and .crt files are all
+// loaded here, once; files added to it later need a new context.
 std::unique_ptr<TlsClientContext> TlsClientContext::Create(const std::filesystem::path& ca_file,
                                                            std::string* error) {
   // No clean-up at exit: the socket's I/O thread may still be inside OpenSSL
@@ -39,10 +75,12 @@
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   if (!ca_file.empty()) {
-    if (SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1) {
-      *error = "ca_file " + ca_file.string() + ": " + Reason("cannot be read as PEM certificates");
-      return nullptr;
-    }
+    // A path that cannot be examined is tried as a file, which reports it.
+    std::error_code ec;
+    const bool trusted = std::filesystem::is_directory(ca_file, ec)
+                             ? TrustDirectory(ctx, ca_file, error)
+                             : TrustFile(ctx, ca_file, error);
+    if (!trusted) return nullptr;
   } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
     *error = "the system's trust store cannot be used: " + Reason("unknown reason");
     return nullptr;
